Sound assets are handed to the pipeline as a single copied buffer followed by the end of the stream, so whatever parses them can only read forwards. A sound whose index sits at the end of its data plays easily from a file, but is harder or impossible to play as an asset. Each run also duplicates the whole asset, and the bytes of the last asset stay in memory after a file replaces it. Asset sounds should be readable from any position, without copying their bytes for a run, and be released once another source is set.

When playbin makes its source for an asset, onSourceSetup takes assetBytes from the shared block, copies it with gst_buffer_new_memdup, pushes that one buffer and immediately signals end-of-stream. It sets size, max-bytes and format on the appsrc, but leaves the stream type alone. GStreamer's default for that property is a plain forward stream, so nothing downstream can ask for a position.

That is a real difference from a file URI, whose source element reads its own data and can normally jump about. Some containers keep their index behind the audio data. A demuxer that can seek reads the index first and then returns to the audio. A demuxer that cannot seek has to hold back everything it receives until the index arrives, or give up. The same sound can therefore behave differently depending on whether it is an AudioSource of kind File or of kind Asset, which a caller of setSource() has no reason to expect.

The second cost is memory. The QByteArray copy under the lock is cheap because it shares its data, but the memdup right after it duplicates the whole asset for each appsrc that playbin sets up. In addition, setSource() assigns assetBytes only in its asset branch. After an asset has been used and a file source is set, the old bytes stay in the shared block although no run will read them again.

The appsrc element already has the protocol for this. With its stream type set to random-access it emits seek-data with an offset and need-data with a length, and it offers pull mode to the element downstream. I want to answer those two signals from the stored bytes. Staying with signals and string properties also matches how push-buffer and end-of-stream are already emitted, so I need no header from GStreamer's app library and no extra link dependency.

I considered writing the asset to a temporary file and playing it through a file URI. That would give seeking for free, but the player's design avoids it deliberately: its declared intent is that assets go through appsrc, so that there is no file to write or clean up. I also considered the seekable stream type, which allows seeks but does not offer pull mode. Since all the bytes are in memory, every request can be answered at once, so random-access is the better fit.

The state for this is a small class, AssetFeed, holding the bytes and a position. One is made per appsrc instead of one living in Shared, so each run starts at position 0 and a later setSource() cannot change the bytes under a source that still exists. The need-data and seek-data closures each own a shared pointer to it, and GStreamer deletes those pointers with the closures. The feed holds no reference to the source element, so no ownership cycle arises.

The existing source-setup connection already uses the same pattern: a heap-allocated pointer passed as user data and deleted by the closure's notify function. With three connections of that shape, I prefer one template, connectWith, over repeating the lambda. The source-setup connection in ensurePlaybin moves to it and still passes a weak pointer to the shared block, so a destroyed player is handled as before.

To avoid the copy, each buffer wraps a slice of the array. gst_buffer_new_wrapped_full accepts a notify function, so the buffer carries its own heap-allocated QByteArray, which shares the data and is deleted with the memory. A buffer that outlives the feed, or a setSource() that replaces the bytes, therefore leaves no dangling pointer. The memory is marked read-only, because the array is shared and an element that wants to modify the samples must make its own copy.

Take a 4000-byte asset whose index starts at byte 3600. Today the demuxer receives one buffer of 4000 bytes with max-bytes set to 4001, then the end, and a request for byte 3600 cannot reach the bytes at all. With the feed, seek-data with 3600 moves the position there, and need-data with length 400 produces a buffer covering 3600 to 4000. A following seek to 0 and a request for 16 bytes then gives bytes 0 to 16 of the same array.

For plain forward reading of that asset, a request for 4096 bytes at position 0 is limited to the 4000 bytes that are left. The next request finds nothing left and gets end-of-stream. A seek to exactly 4000 is accepted, because the end is a legitimate position, while a seek to 4001 is refused. When appsrc passes the largest guint to say that any amount will do, the same minimum yields all that is left; I compute it in an unsigned 64-bit type so that this value cannot turn negative on a 32-bit build.

Each request must be answered with one buffer at most, and that buffer must not exceed the requested length. If I pushed more, the surplus would sit in the queue, and after a jump appsrc could hand it out as though it came from the new offset. This also makes the max-bytes setting unnecessary, because the queue is empty whenever data is requested.

The position must advance only when push-buffer returns GST_FLOW_OK. During a flush appsrc rejects the buffer, and its own notion of the offset does not move. If the feed advanced anyway, the next request at the same offset would arrive without a seek and silently skip a piece of the sound. As for threads, the base class makes both kinds of request under the pad's stream lock, so the position needs no mutex; the shared bytes still do, since setSource() writes them on the loop.

I put that locking into two small members of Shared, asset() and setAsset(), so neither caller handles the mutex directly. setSource() then clears the stored bytes as soon as it has marked the source as unset, which covers a change to a file and also an asset that fails to open. The missing-asset error keeps its text and its place, and the loaded bytes are stored afterwards as they are now.

Tests should play an ordinary short asset to its end and expect finished() once, then play it again to show that a new run starts from the beginning. An asset in a container with its index at the end is the case that exercises the seeks, provided the needed demuxer and decoder are installed. Switching from an asset to a file and back, and replacing an asset while it plays, would pin down the lifetime of the wrapped buffers, ideally under an address sanitizer.

@@ -2,6 +2,8 @@
  * Plays one sound at a time through a playbin that is built on the first play() and reused for
  * later ones. setSource() only stores the source, reading an asset's bytes into the shared block;
  * play() sets the URI and volume, starts the pipeline and waits until it reports PLAYING.
+ * An asset is read like a file: the pipeline's appsrc asks for pieces at any position, and each
+ * piece is a view of the stored bytes, not a copy.
  * GStreamer callbacks may run on other threads, so they reach the player through weak pointers and
  * post results to the event loop. Each run has a generation number, raised by halt(), and reports
  * with an older number are ignored.
@@ -12,15 +14,80 @@
 
 #include <QFile>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gst/gst.h>
 #include <mutex>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
 constexpr auto kStartTimeout = 5s;
+
+// Hands one asset's bytes to the appsrc of one run, in the pieces and the order it asks for.
+// appsrc makes its requests while its pad's stream lock is held, so two never overlap and the
+// position needs no lock of its own.
+class AssetFeed
+{
+public:
+    explicit AssetFeed(QByteArray bytes)
+        : m_bytes(std::move(bytes))
+    {
+    }
+
+    [[nodiscard]] gint64 size() const { return gint64(m_bytes.size()); }
+
+    // The end itself is a valid position: the next request there ends the stream.
+    bool seek(guint64 offset)
+    {
+        if (offset > guint64(m_bytes.size()))
+            return false;
+        m_position = qsizetype(offset);
+        return true;
+    }
+
+    // Answers one request with a single buffer of at most length bytes, or with the end. Anything
+    // more would stay queued and be taken for data of another position after a seek.
+    void serve(GstElement *source, guint length)
+    {
+        GstFlowReturn flow = GST_FLOW_OK;
+        const guint64 left = guint64(m_bytes.size() - m_position);
+        if (left == 0) {
+            g_signal_emit_by_name(source, "end-of-stream", &flow);
+            return;
+        }
+        // The largest guint means that any amount will do; it gives all that is left.
+        const auto count = qsizetype(std::min<guint64>(left, length));
+        GstBuffer *buffer = slice(count);
+        g_signal_emit_by_name(source, "push-buffer", buffer, &flow);
+        // The push-buffer signal, unlike the C function, does not take over the caller's
+        // reference.
+        gst_buffer_unref(buffer);
+        // A flushing appsrc refuses the buffer and asks for the same position again later.
+        if (flow == GST_FLOW_OK)
+            m_position += count;
+    }
+
+private:
+    // The next count bytes, without copying them. The buffer holds its own share of the array, so
+    // it may outlive this feed and the player's source; read-only, because the data is shared.
+    [[nodiscard]] GstBuffer *slice(qsizetype count) const
+    {
+        auto *share = new QByteArray(m_bytes);
+        GstBuffer *buffer = gst_buffer_new_wrapped_full(
+            GST_MEMORY_FLAG_READONLY, const_cast<char *>(share->constData()),
+            gsize(share->size()), gsize(m_position), gsize(count), share,
+            [](gpointer data) { delete static_cast<QByteArray *>(data); });
+        GST_BUFFER_OFFSET(buffer) = guint64(m_position);
+        GST_BUFFER_OFFSET_END(buffer) = guint64(m_position + count);
+        return buffer;
+    }
+
+    const QByteArray m_bytes;
+    qsizetype m_position = 0;
+};
 }
 
 struct GstAudioPlayer::Shared
@@ -31,12 +98,47 @@
     std::atomic<quint64> generation{0};
     std::mutex mutex;
     QByteArray assetBytes; // guarded
+
+    // The lock is held only for the assignment or the copy, which shares the array's data.
+    void setAsset(const QByteArray &bytes)
+    {
+        std::lock_guard lock(mutex);
+        assetBytes = bytes;
+    }
+    QByteArray asset()
+    {
+        std::lock_guard lock(mutex);
+        return assetBytes;
+    }
 };
 
 struct GstAudioPlayer::Callbacks
 {
     using Weak = std::weak_ptr<Shared>;
     static Weak *weakOf(gpointer data) { return static_cast<Weak *>(data); }
+    using Feed = std::shared_ptr<AssetFeed>;
+    static Feed &feedOf(gpointer data) { return *static_cast<Feed *>(data); }
+
+    // Connects handler with a T of its own as user data, which goes when the connection does.
+    template<typename T>
+    static void connectWith(GstElement *element, const char *signal, GCallback handler, T value)
+    {
+        g_signal_connect_data(
+            element, signal, handler, new T(std::move(value)),
+            [](gpointer data, GClosure *) { delete static_cast<T *>(data); }, GConnectFlags(0));
+    }
+
+    // appsrc has nothing queued and wants up to length bytes from the current position.
+    static void onNeedData(GstElement *source, guint length, gpointer data)
+    {
+        feedOf(data)->serve(source, length);
+    }
+
+    // The next request is to be answered from offset.
+    static gboolean onSeekData(GstElement *, guint64 offset, gpointer data)
+    {
+        return feedOf(data)->seek(offset) ? TRUE : FALSE;
+    }
 
     // f runs only if the player still exists when its turn comes, so results queued before
     // destruction do nothing.
@@ -49,7 +151,8 @@
         });
     }
 
-    // playbin made its source for "appsrc://": give it the asset's bytes, then the end.
+    // playbin made its source for "appsrc://": let it read the asset's bytes on request, from any
+    // position.
     static void onSourceSetup(GstElement *, GstElement *source, gpointer data)
     {
         // A file URI gets another kind of source, which reads its data itself.
@@ -58,24 +161,15 @@
         auto shared = weakOf(data)->lock();
         if (!shared)
             return;
-        QByteArray bytes;
-        {
-            // Held only for the copy, which shares the array's data, so setSource() does not wait
-            // for the push below.
-            std::lock_guard lock(shared->mutex);
-            bytes = shared->assetBytes;
-        }
-        // For 4000 bytes the limit is 4001, so the single buffer stays below the queue's limit.
-        g_object_set(source, "size", gint64(bytes.size()), "max-bytes", guint64(bytes.size() + 1),
-                     nullptr);
+        // One feed per source, so every run starts at the beginning and keeps the bytes it
+        // started with.
+        const Feed feed = std::make_shared<AssetFeed>(shared->asset());
+        g_object_set(source, "size", feed->size(), nullptr);
         gst_util_set_object_arg(G_OBJECT(source), "format", "bytes");
-        GstBuffer *buffer = gst_buffer_new_memdup(bytes.constData(), gsize(bytes.size()));
-        GstFlowReturn flow = GST_FLOW_OK;
-        g_signal_emit_by_name(source, "push-buffer", buffer, &flow);
-        // The push-buffer signal, unlike the C function, does not take over the caller's
-        // reference.
-        gst_buffer_unref(buffer);
-        g_signal_emit_by_name(source, "end-of-stream", &flow);
+        // Lets a demuxer pull from any position, for example an index at the end of the data.
+        gst_util_set_object_arg(G_OBJECT(source), "stream-type", "random-access");
+        connectWith(source, "need-data", G_CALLBACK(onNeedData), feed);
+        connectWith(source, "seek-data", G_CALLBACK(onSeekData), feed);
     }
 
     static GstBusSyncReply onBusMessage(GstBus *, GstMessage *message, gpointer data)
@@ -173,10 +267,8 @@
     // The playbin takes ownership of both elements, so m_volumeElement is borrowed and valid only
     // as long as m_playbin.
     g_object_set(playbin, "audio-sink", sink, "audio-filter", volume, nullptr);
-    g_signal_connect_data(
-        playbin, "source-setup", G_CALLBACK(Callbacks::onSourceSetup),
-        new Callbacks::Weak(m_shared),
-        [](gpointer data, GClosure *) { delete Callbacks::weakOf(data); }, GConnectFlags(0));
+    Callbacks::connectWith(playbin, "source-setup", G_CALLBACK(Callbacks::onSourceSetup),
+                           Callbacks::Weak(m_shared));
     GstBus *bus = gst_element_get_bus(playbin);
     gst_bus_set_sync_handler(bus, Callbacks::onBusMessage, new Callbacks::Weak(m_shared),
                              [](gpointer data) { delete Callbacks::weakOf(data); });
@@ -212,13 +304,13 @@
     // Stays false if the open below fails, so play() then throws instead of repeating the old
     // sound.
     m_hasSource = false;
+    // The previous asset is not played again, whatever the new source is.
+    m_shared->setAsset({});
     if (source.kind == AudioSource::Kind::Asset) {
         QFile file(source.path);
         if (!file.open(QIODevice::ReadOnly))
             throw MediaError(QString(u"no such sound asset: " + source.path).toStdString());
-        const QByteArray bytes = file.readAll();
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->assetBytes = bytes;
+        m_shared->setAsset(file.readAll());
     }
     m_source = source;
     m_hasSource = true;
